In the settings file, a work area's index expression has to give text, and so does its suche. An index on a date field is refused as "ergibt keinen Text (Typ D)", and a date as the seek value is refused too. The host's own NTX files may already have date keys, so such an area can only be searched by wrapping the date in a conversion. Please accept dates in both index and suche, treated the same way as the date keys of an NTX file. Text keys keep working as they do, and values of other types are still refused with the present messages.

The code has three places that turn the value of an expression into a key, and they do not agree on what a key may be. The key function for an NTX file takes text as it is and turns a date into its DTOS text. The key function for an index built from the settings takes text only. The seek in positioniere_bereiche also takes text only. The need comes from this mismatch: dates are already a legitimate kind of key, but only on one of the three paths.

The gap shows most clearly where the paths meet. An area can use an NTX file whose key is a date, and the keys then come out as DTOS text. If its suche is simply the date of the case, k.ist_text() is false and the seek is refused. The person writing the settings has to know that the stored keys are DTOS text and convert the date by hand. For an index built from the settings the refusal comes earlier, in the check of the type that typ_pruefen returns, which lets through "C" and, for a table without records, "U".

Take area 3 with index = messetag and a record whose messetag is 12.03.2024. At present typ is "D", so opening the area throws a HostFehler saying that the index "messetag" of Bereich 3 "ergibt keinen Text (Typ D)". With the change, "D" passes the check, and the key function gives "20240312" for that record. If the suche is 1->messetag and the case holds the same date, the present code never reaches the seek, which would throw as well because the Suche "ergibt keinen Text". The new code seeks "20240312", which is exactly the key of that record.

DTOS is the right text form for two reasons. It is what the NTX key function already produces, so one seek value fits both kinds of index. It also writes year, month and day in that order, so comparing keys as text puts the dates in calendar order. That matters because navigation follows the key order once an index is active. The dd.mm.yyyy form would sort 01.12.2024 before 02.01.2024.

I want the rule in one place instead of adding a date branch to two more spots. A small helper, schluessel_text, gives the key text of a value, or nullopt if the value is neither text nor a date. A second one, schluessel_in_bereich, selects the area, evaluates the expression there and passes the result on. Both key functions and the seek then use the same conversion, so an index and the value sought in it cannot drift apart again. The NTX key function gives the same keys as before.

The helper returns an optional and does not throw, because the three callers report a failure differently. The settings index throws a HostFehler naming the expression, and the seek throws one with the source and line number. The NTX path throws ntx_fehler, which marks the index itself as faulty. A helper that threw would have to choose one of these error kinds or take the message as a parameter, and both are clumsier than a short check at each call.

I also considered rewriting the settings expression, for instance by wrapping it in a DTOS call when its type is "D". That would tie this code to the syntax of the expression language, and the error messages would show an expression that nobody wrote. Converting the value after evaluation avoids both problems. It also handles an expression that gives text for one record and a date for another, because the decision is made on each value.

There is one small shift in the seek. Today the area stays selected while t->suche runs, because BereichWahren lives until the end of the loop body. With the helper, the previous selection returns as soon as the expression has its value. The seek is a call on the table object t, and the key functions select their own area whenever they run, so the result of the seek does not depend on the selected area.

A blank date gives eight blanks. Trailing blanks of keys do not count in a seek, so a case with a blank date finds a record whose date is blank as well, if there is one. That is also what a suche that converts the date to DTOS text by hand gives, so I leave it alone. Treating a blank date as "not found" would make the plain date and its written-out conversion behave differently.

One diagnosis becomes weaker. A date sought in an index of case numbers is refused today, whereas afterwards it is a valid seek value that simply matches no key. I accept this because a text index whose expression yields DTOS text is a sensible target for a date, and the index exposes no type that would tell the two cases apart. A seek with the wrong kind of text already has the same effect.

Numbers, logicals and the other types stay refused, and their messages keep their wording. For index = auftrnr with a numeric field, typ is "N" before and after, and the message still ends in "ergibt keinen Text (Typ N)". The sentence does not mention dates, but it is still true of every value that it is raised for. Numeric keys would need a width and a number of decimals to compare correctly as text, which is a separate question. The exception for type "U" on a table without records also stays.

Tests should open an area with a date index and a date as its suche, and check that it stands on the record with the same date as the case. They should also walk the area to confirm calendar order across a month boundary, such as 31.01. and 01.02. of one year. A date suche against a settings index that converts the date to DTOS text should reach the same record. A numeric index and a numeric suche should still throw HostFehler. If a test fixture has an NTX file with a date key, a plain date as the suche belongs there as well.

@@ -4,6 +4,8 @@
  * its Rahmen, opens each configured work area with its index, positions area 1 on the case and
  * every other area by its seek expression, then evaluates the expression variables and selects
  * area 1. Expression variables come after positioning, so they read the records of the case.
+ * Index keys and seek values are text or dates; a date counts as its DTOS text, in an index built
+ * from the settings just as in an NTX file.
  * Opened areas are listed in geoeffnet_ and closed when the constructor fails and in the
  * destructor; table errors are rethrown as HostFehler.
  */
@@ -112,6 +114,23 @@
   // Member keys are stored in upper case, so "tw2" and "TW2" name the same member.
   for (char& c : schluessel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   o->objekt()->members[schluessel] = std::move(wert);
+}
+
+// The key text of a value: text as it is, a date as its DTOS text ("20240312", eight blanks for the
+// blank date). Keys of dates thus sort by calendar and match those stored in an NTX file.
+// Any other type gives nullopt; the caller knows which error to report.
+std::optional<std::string> schluessel_text(const Value& v) {
+  if (v.ist_text()) return v.text();
+  if (v.ist_datum()) return v.datum().dtos();
+  return std::nullopt;
+}
+
+// Evaluates `ausdruck` with area `nr` selected and gives its key text. Index keys and seek values
+// both come from here, so that they always have the same form.
+std::optional<std::string> schluessel_in_bereich(int nr, const std::string& ausdruck) {
+  tables::BereichWahren w;
+  tables::waehle(nr);
+  return schluessel_text(plat::expr::auswerten(ausdruck));
 }
 
 // Whether the table holds the case `fall` as a deleted record only.
@@ -237,8 +256,9 @@
       // The type is checked with this area selected, so field names in the expression refer to its
       // table.
       const std::string typ = plat::expr::typ_pruefen(b.index);
-      // The key must be text; type "U" is accepted only when the table has no record.
-      if (typ != "C" && !(typ == "U" && tables::tabelle(b.nr)->anzahl() == 0))
+      // The key must be text or a date, which becomes its DTOS text; type "U" is accepted only when
+      // the table has no record.
+      if (typ != "C" && typ != "D" && !(typ == "U" && tables::tabelle(b.nr)->anzahl() == 0))
         throw HostFehler(einstellungen_.quelle + ", Zeile " + std::to_string(b.zeile) +
                          ": der Index \"" + utf8(b.index) + "\" von Bereich " +
                          std::to_string(b.nr) + " ergibt keinen Text (Typ " + typ + ")");
@@ -246,14 +266,12 @@
     const int nr = b.nr;
     const std::string ausdruck = b.index;
     // The key function captures the area number and the expression by value and evaluates it in
-    // its own area each time the table asks for a key; a non-text result throws.
+    // its own area each time the table asks for a key; a result that is neither text nor a date
+    // throws.
     tables::tabelle(nr)->setze_index([nr, ausdruck](const tables::Tabelle&) {
-      tables::BereichWahren w;
-      tables::waehle(nr);
-      const Value v = plat::expr::auswerten(ausdruck);
-      if (!v.ist_text())
-        throw HostFehler("Der Index \"" + utf8(ausdruck) + "\" ergibt keinen Text");
-      return v.text();
+      const auto k = schluessel_in_bereich(nr, ausdruck);
+      if (!k) throw HostFehler("Der Index \"" + utf8(ausdruck) + "\" ergibt keinen Text");
+      return *k;
     });
   }
 }
@@ -288,12 +306,9 @@
   tables::Tabelle* t = tables::tabelle(nr);
   try {
     t->setze_ntx(std::move(ntx), [nr, ausdruck, pfad](const tables::Tabelle&) {
-      tables::BereichWahren w;
-      tables::waehle(nr);
-      const Value v = plat::expr::auswerten(ausdruck);
-      if (v.ist_text()) return v.text();
       // A date key becomes its DTOS text, matching the keys stored in the file.
-      if (v.ist_datum()) return v.datum().dtos();
+      const auto k = schluessel_in_bereich(nr, ausdruck);
+      if (k) return *k;
       throw tables::ntx_fehler("Der Schlüssel \"" + utf8(ausdruck) + "\" des Index " + pfad +
                                " ergibt weder Text noch Datum");
     });
@@ -351,14 +366,13 @@
     if (!t->hat_index())
       throw HostFehler(einstellungen_.quelle + ", Zeile " + std::to_string(b.zeile) + ": Bereich " +
                        std::to_string(b.nr) + " hat keinen index zum Suchen");
-    tables::BereichWahren w;
-    tables::waehle(b.nr);
-    const Value k = plat::expr::auswerten(b.suche);
-    // The seek value must be text, like the index keys it is compared with.
-    if (!k.ist_text())
+    // The seek value must be text or a date, like the index keys it is compared with; a date is
+    // sought by its DTOS text.
+    const auto k = schluessel_in_bereich(b.nr, b.suche);
+    if (!k)
       throw HostFehler(einstellungen_.quelle + ", Zeile " + std::to_string(b.zeile) +
                        ": die Suche \"" + utf8(b.suche) + "\" ergibt keinen Text");
-    t->suche(k.text());
+    t->suche(*k);
   }
 }
 
